When the server answers with an HTTP error status, the message gives the user little more than the number, such as "HTTP 503" or "HTTP 404". Most people cannot tell from that whether to wait, correct an address or look at their proxy. For statuses from 400 to 599, the message should also say in plain Chinese what the status means and, where the user can do something, what that is. The advice should fit what was asked for, since a missing file and a wrong service address need different remedies. Existing wording, error domains and codes should stay, and messages for other statuses should not change.

Three functions here describe a failure by its HTTP status: emptyAnswer, errorStatus and parse. Each puts statusText(httpStatus) into its sentence, and statusText gives "HTTP" plus the number, or a phrase for a missing status when the value is 0. The number is therefore the only thing in the message that separates one failing status from another. The header promises descriptions in words a user can act on, and a bare number does not meet that promise for most users.

The information for a better message is already present, because each of the three functions receives httpStatus. A 503 means that waiting may help, a 404 means that something was not found, and a 407 comes from a proxy rather than from the server. What is missing is a translation from the status to that meaning. It belongs beside statusText in the anonymous namespace, so that the three functions share the wording and no caller has to know about it.

I could extend statusText itself, so that it returns the number together with its meaning. That fits badly, because the text it returns lands in the middle of a sentence: in emptyAnswer it is followed by the remark that the answer is empty, and in parse it stands inside parentheses. A whole clause of advice there would be hard to read. I prefer to finish the present sentence first and let the advice follow after a full stop. The old text then survives as an exact prefix, which also protects any code or test that looks for a part of it.

The status alone is not enough to choose the advice. The header describes errorStatus as being for a file asked for at an address, while an answer that fails to parse was expected to be the danmaku service's data. For a 404 from the service, the useful hint is to check the “请求域名” preference. For a file, that hint would send the user to the wrong setting, and the address of the file is what needs checking. A small enum, Asked, carries this difference, and each function passes its own value, so the public signatures stay as they are.

emptyAnswer needs some care here, because its signature does not say what was requested. NetworkManager calls it with the reply's status when it completes a request, and I treat it as the service case. That is probably right, since a file answered with an error status has errorStatus for it. It still has to be checked that no file download reports its failure through emptyAnswer, because such a download would get the hint about the service address.

The statuses I word individually are those where the meaning or the remedy differs. 401 and 403 are refusals, 404 and 410 mean that nothing is there, 407 points at the proxy, 408 and 504 are time-outs, 429 is too many requests, and 502 and 503 mean that the server is temporarily unavailable. Any other status from 500 to 599 gets a general sentence about a server fault with the suggestion to try later. Any other status from 400 to 499 gets a sentence saying that the server does not accept the request, without a suggestion, because I do not know one that would be honest for all of them.

Outside 400 to 599, statusAdvice returns an empty string and withAdvice hands the sentence back untouched. This matters for the 0 of a reply without a status, and also for a 200. NetworkManager can report an empty answer with UnknownContentError, where the status need not be an error, and parse has 200 as its default status in the header. In those cases the status explains nothing, so advice derived from it would be a guess.

Take errorStatus(404). Today its description is "网络请求失败：服务器返回了 HTTP 404". With the new lines it becomes "网络请求失败：服务器返回了 HTTP 404。这个地址上没有文件，请检查地址是否正确". For emptyAnswer with status 503, the present "网络请求失败：服务器返回了 HTTP 503，应答是空的" is followed by "。服务器暂时不可用，请稍后再试". With status 200, emptyAnswer gives "网络请求失败：服务器返回了 HTTP 200，应答是空的" both before and after.

The codes and domains do not move. errorStatus keeps ContentNotFoundError for every status, and the comment above it remains true, because a 503 and a 404 still differ only in the description. Deriving a separate code per status is tempting, but it would change what callers compare: operator== in Error looks at domain and code and ignores the description. The new sentences go through the same tr helper as the old ones, so a translation catalogue, if one exists, probably needs entries for them; until then the Chinese source text appears.

A test should pin down that the old sentence is still the beginning of each description, and that 503 adds the suggestion to try later. It should check that 404 gives different advice from errorStatus than from emptyAnswer or parse, and that only the latter two mention “请求域名”. The edges deserve their own cases: 399 and 600 add nothing, while 400 and 599 get the general sentences. Statuses 0 and 200 should leave the text exactly as it is, and the code of errorStatus should be the same for 404 and 503.

@@ -2,6 +2,8 @@
  * Turns each kind of failure into an Error with a domain, a code and a translatable sentence for
  * the user. The functions keep no state: callers choose the one that fits and pass in the numbers
  * and names, and small helpers word the HTTP status and the seconds alike wherever they appear.
+ * After a sentence about a failing HTTP status comes what the status means and, where the user can
+ * do something about it, what that is.
  */
 #include "network/NetworkError.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What the failing answer was asked for: data of the danmaku service, whose address is a
+// preference, or a file at an address of its own. The same status calls for different advice.
+enum class Asked { service, file };
+
 QString tr(const char* text) {
     return QCoreApplication::translate("NetworkError", text);
 }
@@ -20,6 +26,44 @@
     // A reply that ended before any status arrived gives 0 here, which is worded as having no HTTP
     // status.
     return httpStatus > 0 ? QStringLiteral("HTTP %1").arg(httpStatus) : tr("没有 HTTP 状态");
+}
+
+// What an HTTP error status means and what the user can do about it. Empty for any other status
+// (a 200, or the 0 of a reply without one): that explains nothing about the failure.
+QString statusAdvice(int httpStatus, Asked asked) {
+    if (httpStatus < 400 || httpStatus > 599) {
+        return {};
+    }
+    const bool fromService = asked == Asked::service;
+    switch (httpStatus) {
+        case 401:
+        case 403:
+            return fromService ? tr("弹幕服务拒绝了访问，请检查偏好设置里的“请求域名”")
+                               : tr("没有权限访问这个文件");
+        case 404:
+        case 410:
+            return fromService ? tr("服务器上没有请求的内容，请检查偏好设置里的“请求域名”")
+                               : tr("这个地址上没有文件，请检查地址是否正确");
+        case 407:
+            return tr("代理服务器要求登录，请检查代理设置");
+        case 408:
+        case 504:
+            return tr("服务器等待超时，请稍后再试");
+        case 429:
+            return tr("请求太频繁，请稍后再试");
+        case 502:
+        case 503:
+            return tr("服务器暂时不可用，请稍后再试");
+        default:
+            break;
+    }
+    return httpStatus >= 500 ? tr("服务器内部出错，请稍后再试") : tr("服务器不接受这个请求");
+}
+
+// The sentence with the advice for the status after it, or as it is when there is none.
+QString withAdvice(const QString& sentence, int httpStatus, Asked asked) {
+    const QString advice = statusAdvice(httpStatus, asked);
+    return advice.isEmpty() ? sentence : tr("%1。%2").arg(sentence, advice);
 }
 
 }  // namespace
@@ -66,20 +110,23 @@
 
 Error emptyAnswer(int code, int httpStatus) {
     return Error(transportDomain, code,
-                 tr("网络请求失败：服务器返回了 %1，应答是空的").arg(statusText(httpStatus)));
+                 withAdvice(tr("网络请求失败：服务器返回了 %1，应答是空的").arg(statusText(httpStatus)),
+                            httpStatus, Asked::service));
 }
 
 Error errorStatus(int httpStatus) {
     // The code is the same for every status: a 503 differs from a 404 only in the description.
     return Error(transportDomain, QNetworkReply::ContentNotFoundError,
-                 tr("网络请求失败：服务器返回了 %1").arg(statusText(httpStatus)));
+                 withAdvice(tr("网络请求失败：服务器返回了 %1").arg(statusText(httpStatus)),
+                            httpStatus, Asked::file));
 }
 
 Error parse(const QJsonParseError& error, int httpStatus) {
+    const QString sentence = tr("数据解析失败：服务器的应答（%1）不是弹幕服务的数据（%2，第 %3 字节）")
+                                 .arg(statusText(httpStatus), error.errorString())
+                                 .arg(error.offset);
     return Error(parseDomain, static_cast<int>(error.error),
-                 tr("数据解析失败：服务器的应答（%1）不是弹幕服务的数据（%2，第 %3 字节）")
-                     .arg(statusText(httpStatus), error.errorString())
-                     .arg(error.offset));
+                 withAdvice(sentence, httpStatus, Asked::service));
 }
 
 QString secondsText(int milliseconds) {
